The acquisition tests for the shipped simulated systems each pin down very little of the plan they run. The static filter acquisition runs only from Red down to Blue, the whole wheel. The Raman acquisition checks the shift of its first and last planes and says nothing of those between. The focus acquisition is described as appending its result to the file, yet it starts without one, so overwriting would pass. Please cover plans over part of the wheel in rising order, the order of the Raman planes, and an earlier focus result being kept.

The weak spot is the distance between what these tests say and what they would notice. Each one starts an acquisition from its imager's menu entry and runs it, but the result is examined at the points where several wrong behaviours look the same as the right one. I want checks that separate them, resting on values the tests already establish.

The static filter case comes first. It offers the choices Blue, Green and Red, sets Start to Red and Stop to Blue, and expects wavelengths of 650.0 - 100.0 * k for three planes, which is 650, 550 and 450. Both ends of that plan are ends of the wheel. A node that ignored Stop and always ran down to the first choice would give the same three planes and pass.

Two plans over part of the wheel close that. Blue to Green must give 450 and 550, so a Stop that is ignored or replaced by the end of the wheel shows up at once. Green to Red must give 550 and 650, so a Start in the middle of the wheel has to be honoured. Both run in rising order, which the present plan never does. The three wavelengths are those already asserted for the filters, so I assume nothing new about the description file.

I considered a plan whose Start and Stop are the same filter, and I leave it out. It would give one plane at most, and the data manager shows a one-plane cube as an image, so the count by KObjectType::Cube that this fixture relies on would never see it. Whether the node accepts such a plan at all is also something I would have to check first. Two planes are enough to tell the plans apart and still open a cube window.

Each new plan gets its own test with its own connection. The alternative is to add a second node to the same sequence, but then I would depend on whether runLastNode runs that node alone or the steps before it too, and on which cube window counts as the newest. With one node per connection the cube window that opens can only come from the plan under test.

Three tests with the same set-up call for a shared helper, so the body that fills in and runs the node moves into wheelCube in the fixture. It takes the menu entry, the cube's name and the two filters, and optionally hands back the choices that Start offers. It keeps the expectations on the node, on its ImagerAcqStaticWheel type and on the Done state. It cannot use the ASSERT macros because it returns a value, so it records a failure with EXPECT and returns a null cube. The ASSERT_TRUE(cube) in each test then stops it.

One small thing improves on the way. Today, when Start or Stop is not a KuiSeqEntryChoice, the lambda just returns, and the existing test notices only because its list of choices stays empty. The two new tests do not look at the choices, so the helper reports that case itself with ADD_FAILURE. Otherwise they would run whatever plan the node holds by default and fail later with a less helpful message.

The Raman test reads the shift of plane 0 and of the last plane and compares them with 500 and 1000, each within 1.0. Suppose the planes carried 500, 800, 600, 700, 900 and 1000. The count of at least 6 holds and both ends match, so the present checks pass although the cube is out of order.

With all the shifts read into a list, the same example fails at plane 2, where 600 follows 800. I ask for a strict rise and not for exact values at 600, 700 and so on, because the test accepts six planes or more and so leaves the details of the plan open. A strict rise also rejects a label repeated on neighbouring planes. The two end checks keep their values and their tolerance.

Reading a label from every plane is needed by the Raman and the static filter tests alike, so planeValues does it once. It expects getImageInfoDouble to return 0 for each plane and names the label and the plane when it does not. The list it gives is as long as the cube, which lets one comparison with an expected list cover both the number of planes and their order. Taking first() and last() of the Raman list is safe because the assertion on at least 6 planes comes just before.

For the focus acquisition, the comment says the result is appended to the file, but nothing creates autofocus.csv before the run. The test reads the whole file, trims it and expects two fields. A program that truncated the file and wrote its one result would satisfy that exactly as well as one that appends.

I therefore put an earlier result, "550, 0" and a newline, into the file before the node runs. Those numbers agree with the focus law stated above the test: 0.1 um per nm from 550 nm gives 0 um at 550 nm. Afterwards the file must still start with those exact bytes, and what follows them must be the two fields of the new result. If the file were overwritten with something like "600, 5", the two-field check would still pass today, whereas the check on the start of the file now fails.

I cut off the earlier bytes by their length instead of splitting the file into lines. That way the test does not depend on which line ending the program writes, and the existing trimmed() and split(", ") still handle the remainder. The fields are then compared with 600 and 5 as before. The file object used for writing lives in its own block, so it is closed before the acquisition opens the same path.

I leave the wavelength, the stage offset and the nine steps of the focus series as they are. A second focus run in the same test would also show appending, but it would bring back the question of two nodes in one sequence, and an earlier line in the file proves the same point at less cost. The outcome is that a wrong Start or Stop, a shuffled Raman cube and a lost focus result each fail at the check that names them.

@@ -54,6 +54,48 @@
         return viewer ? viewer->getData() : KcCubeCPtr();
     }
 
+    // The cube of the static filter acquisition from one filter of the wheel to another, added
+    // from the imager's menu entry and run; null when a step of that fails. choices, when
+    // given, receives the filters that the acquisition offers.
+    KcCubeCPtr wheelCube(QAction* entry, const QString& name, const QString& start, const QString& stop,
+                         QStringList* choices = nullptr)
+    {
+        const int before = cubeWindows();
+        KuiSeqNode* node = addNodeFrom(entry, [&](KuiSeqNode* made) {
+            made->getPropertyEntry("CubeName")->setInputText(name);
+            auto* first = dynamic_cast<KuiSeqEntryChoice*>(made->getPropertyEntry("Start"));
+            auto* last = dynamic_cast<KuiSeqEntryChoice*>(made->getPropertyEntry("Stop"));
+            if (!first || !last) {
+                ADD_FAILURE() << "Start and Stop are no choices";
+                return;
+            }
+            if (choices)
+                *choices = first->getChoices();
+            first->setCurrentChoice(start);
+            last->setCurrentChoice(stop);
+        });
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            return {};
+        EXPECT_EQ(node->getType(), KNodeType::ImagerAcqStaticWheel);
+        const auto ended = runLastNode();
+        EXPECT_EQ(ended, KExecState::Done);
+        return ended == KExecState::Done ? newestCube(before) : KcCubeCPtr();
+    }
+
+    // The value of that name on each plane of the cube, in plane order; a plane without it
+    // fails the test.
+    static QList<double> planeValues(const KcCubeCPtr& cube, const char* name)
+    {
+        QList<double> values;
+        for (int k = 0; k < cube->getImageCount(); ++k) {
+            double value = 0.0;
+            EXPECT_EQ(cube->getImageInfoDouble(k, name, value), 0) << name << " of plane " << k;
+            values << value;
+        }
+        return values;
+    }
+
     // The camera window of the system's one camera.
     static KuiMdiChildCamera* cameraWindow()
     {
@@ -181,12 +223,12 @@
     EXPECT_EQ(cube->getName(), "raman");
     EXPECT_EQ(cube->getInfoMap().value("Cube/ZAxis/Key").toString(), "Wavenumber");
     ASSERT_GE(cube->getImageCount(), 6);
-    double first = 0.0;
-    double last = 0.0;
-    ASSERT_EQ(cube->getImageInfoDouble(0, "Wavenumber", first), 0);
-    ASSERT_EQ(cube->getImageInfoDouble(cube->getImageCount() - 1, "Wavenumber", last), 0);
-    EXPECT_NEAR(first, 500.0, 1.0);
-    EXPECT_NEAR(last, 1000.0, 1.0);
+    const QList<double> shifts = planeValues(cube, "Wavenumber");
+    EXPECT_NEAR(shifts.first(), 500.0, 1.0);
+    EXPECT_NEAR(shifts.last(), 1000.0, 1.0);
+    // The planes between the ends are in the plan's order too.
+    for (int k = 1; k < shifts.size(); ++k)
+        EXPECT_GT(shifts.at(k), shifts.at(k - 1)) << "plane " << k;
 }
 
 // The static filter imager offers the static filter acquisition, whose choices are the wheel's
@@ -198,36 +240,43 @@
     QAction* entry = componentMenuEntry("StaticFilterImager", "Static Filter acquisition");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(componentMenuEntry("StaticFilterImager", "Hyperspectral acquisition"));
-    const int before = cubeWindows();
     QStringList choices;
-    KuiSeqNode* node = addNodeFrom(entry, [&choices](KuiSeqNode* made) {
-        made->getPropertyEntry("CubeName")->setInputText("wheel");
-        auto* start = dynamic_cast<KuiSeqEntryChoice*>(made->getPropertyEntry("Start"));
-        auto* stop = dynamic_cast<KuiSeqEntryChoice*>(made->getPropertyEntry("Stop"));
-        if (!start || !stop)
-            return;
-        choices = start->getChoices();
-        start->setCurrentChoice("Red");
-        stop->setCurrentChoice("Blue");
-    });
-    ASSERT_NE(node, nullptr);
+    const KcCubeCPtr cube = wheelCube(entry, "wheel", "Red", "Blue", &choices);
     EXPECT_EQ(choices, QStringList({"Blue", "Green", "Red"}));
-    EXPECT_EQ(node->getType(), KNodeType::ImagerAcqStaticWheel);
-    ASSERT_EQ(runLastNode(), KExecState::Done);
-    const KcCubeCPtr cube = newestCube(before);
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->getName(), "wheel");
-    ASSERT_EQ(cube->getImageCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        double wavelength = 0.0;
-        EXPECT_EQ(cube->getImageInfoDouble(k, "Wavelength", wavelength), 0);
-        EXPECT_EQ(wavelength, 650.0 - 100.0 * k) << "plane " << k;
-    }
+    EXPECT_EQ(planeValues(cube, "Wavelength"), QList<double>({650.0, 550.0, 450.0}));
+}
+
+// A plan up the wheel that stops before its last filter: Blue to Green gives these two only,
+// in rising order.
+TEST_F(ShippedSystemsTest, StaticFilterAcquisitionStopsAtTheChosenFilter)
+{
+    connectShipped("SimulatedStaticFilterImager");
+    QAction* entry = componentMenuEntry("StaticFilterImager", "Static Filter acquisition");
+    ASSERT_NE(entry, nullptr);
+    const KcCubeCPtr cube = wheelCube(entry, "lower", "Blue", "Green");
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->getName(), "lower");
+    EXPECT_EQ(planeValues(cube, "Wavelength"), QList<double>({450.0, 550.0}));
+}
+
+// A plan that starts in the middle of the wheel: Green to Red leaves Blue out.
+TEST_F(ShippedSystemsTest, StaticFilterAcquisitionStartsAtTheChosenFilter)
+{
+    connectShipped("SimulatedStaticFilterImager");
+    QAction* entry = componentMenuEntry("StaticFilterImager", "Static Filter acquisition");
+    ASSERT_NE(entry, nullptr);
+    const KcCubeCPtr cube = wheelCube(entry, "upper", "Green", "Red");
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->getName(), "upper");
+    EXPECT_EQ(planeValues(cube, "Wavelength"), QList<double>({550.0, 650.0}));
 }
 
 // The achromatic imager offers the focus acquisition at the developer run level only. At
 // 600 nm the best focus is 5 um (0.1 um per nm from 550 nm); from a stage put 2 um off, the
-// series finds it, leaves the stage there and appends the result to the file.
+// series finds it, leaves the stage there and appends the result to the file, after the
+// earlier result that the file holds already.
 TEST_F(ShippedSystemsTest, FocusAcquisitionFromTheImagerMenuAtTheDeveloperLevel)
 {
     connectShipped("SimulatedAchromaticImager");
@@ -250,6 +299,13 @@
     EXPECT_NEAR(KcSimulatedBench::instance().defocus(), 0.0, 0.5);
     ASSERT_EQ(stage->setFocusPosition(7.0), 0);
     ASSERT_EQ(stage->waitMotionDone(), 0);
+    // The result of an earlier series, at the wavelength whose best focus is 0 um.
+    const QByteArray earlier("550, 0\n");
+    {
+        QFile seeded(folder.filePath("autofocus.csv"));
+        ASSERT_TRUE(seeded.open(QIODevice::WriteOnly));
+        ASSERT_EQ(seeded.write(earlier), earlier.size());
+    }
 
     const int before = cubeWindows();
     KuiSeqNode* node = addNodeFrom(entry, [this](KuiSeqNode* made) {
@@ -270,7 +326,9 @@
     EXPECT_NEAR(KcSimulatedBench::instance().defocus(), 0.0, 0.5);
     QFile results(folder.filePath("autofocus.csv"));
     ASSERT_TRUE(results.open(QIODevice::ReadOnly));
-    const QStringList fields = QString::fromUtf8(results.readAll()).trimmed().split(", ");
+    const QByteArray written = results.readAll();
+    ASSERT_TRUE(written.startsWith(earlier)) << written.toStdString();
+    const QStringList fields = QString::fromUtf8(written.mid(earlier.size())).trimmed().split(", ");
     ASSERT_EQ(fields.size(), 2);
     EXPECT_NEAR(fields.at(0).toDouble(), 600.0, 1e-3);
     EXPECT_NEAR(fields.at(1).toDouble(), 5.0, 0.5);
